The tests of `tabula`'s value limits cover mostly the refusing side. The value test never stores a string that fills its field, never gives escaped bytes at or just past a limit, and never sends a refused line for a key already in the table. The create test refuses 31-character field and index names, but never shows that 30 characters work, and its full description is Latin only. Please cover values, descriptions and names that fill their room exactly, so that a limit that is one too tight, or a value cut short, fails a test.

The value test imports six lines into a table with `K:string:5`, `vb:varbytes:8` and `b:bytes:4`, and it expects two of them to be stored. The stored keys are `a` and `ёжик`, so the longest stored string has four characters in a field that holds five. The refused key `ёжикии` has six. Five characters, the length at which an off-by-one error shows, is never tried.

That matters because a wrong comparison could pass. Suppose the tool refused a string whose length is equal to the room instead of greater than it. `a` and `ёжик` would still be stored, `ёжикии` would still be refused with the same message, and the test would stay green. A user with a five-letter word in a five-character field would then be turned away, and nothing in this test would notice.

The byte fields are in a better state, but only for plain text. `123456` fills the six usable bytes of `vb`, and `abcd` fills `b`. The only escaped value is `\x00\x01`, which is two bytes in a field of four. An escaped value that fills a field, or that passes it by one byte, would show that lengths are taken after the escapes are decoded, and also that the message gives the decoded length.

The create test has the same one-sidedness. It refuses a field name and an index name of 31 characters with messages saying that 30 fit, but no case uses a name of 30. The description is tested at exactly 50 characters, though only with the letter x, where characters and bytes are the same number. A description of 50 Cyrillic letters takes 100 bytes of UTF-8 and is the more telling case.

I extend the existing tables of cases and do not write a separate test for each limit. The loops already pair a line or a set of arguments with an expected refusal, and an empty refusal already means success. A full value beside its refused neighbour is easy to read there. The value test gets five more lines: `ёжика` and `abcde` are stored, while `abcdef`, seven escaped bytes for `vb` and five escaped bytes for `b` are refused.

Take `ёжика` as an example. It is 10 bytes of UTF-8 but 5 characters, and the message for `K` counts characters, so it fits. I give it six escaped bytes for `vb` and four for `b`, which makes that row full in all three columns. Today no such line is sent and the export has two rows. With the new cases the summary is `4 imported, 7 refused`, and the export has four rows, the last of them exactly this line.

The expected order of the export needs some thought, since `K` is the primary key. `a` comes before `abcde` and `ёжик` before `ёжика`, because a prefix sorts before the longer word, and the Latin keys already come before the Cyrillic one today. I choose keys of this shape so that the expectation does not lean on finer collation rules. The line numbers in the reports are safe too: a search for `line 1: ` does not match `line 11: `, because the colon follows the number directly.

The test's name promises that nothing of a refused value is stored, yet it only tries keys that are new to the table. I add a second import with the key `a`, a seven-byte value for `vb` and `wxyz` for `b`. It has to end with status 1 and `0 imported, 1 refused`, and the export has to be the same four rows as before. I do not pin the reason for this refusal, since the key is also a duplicate and the order of the two checks is not what this case is about.

One table with small fields is thin evidence for values coming back whole, so I also add a round trip with other sizes: a string of 20, a varbytes field of 16 and a bytes field of 8. A varbytes slot spends 2 bytes on the length, which leaves 14. One row is plain text, and the other has 20 Cyrillic letters plus escaped bytes, both filling every sized field. The export of the first table must equal the input, and the second table, filled from that export, must give the same text again.

The same test then sends three lines that are each one unit too long in a different field. The expected messages follow the wording that the first test already checks: 21 characters against 20, 15 bytes against 14, and 9 bytes against 8. A count of 2 afterwards confirms that no part of these lines became a record.

For creation I append three cases that must succeed: a description of 50 Cyrillic letters, a field name of 30 characters and an index name of 30 characters. Appending them keeps the existing table numbers, so `T2` is still the Latin description and the new tables are `T5`, `T6` and `T7`. The comment that says `T1 to T4` has to change with them. The check of `info` now covers both descriptions, and the newline after the text still shows that nothing is added or cut off.

A status of 0 alone would not show that a 30-character field name survives, because a silently shortened name would also be created. I considered searching the `info` output for the name, but I would have to check how it lays out fields. A refused import is firmer ground, since its message names the field. `two` with the value `abcdef` in `T6` must report that field with all 30 letters, and the export must hold only the line that fits. For the index name I settle for the table being created and then taking and returning a record.

The test data needs repeated Cyrillic letters and repeated escape sequences in several places. The `std::string` constructor repeats a single `char`, which is not enough for a letter of two bytes, and the create test has its own loop for its 51 letters. A small static helper in the fixture replaces that loop and serves the new cases as well. It has no reason to live outside this fixture.

The six lines and four creation cases that exist today stay as they are with their expectations, and the changed summary and export only reflect the added lines. The comment that counts the refused lines before the last case changes from four to seven. The opening comment should also say that an exact fit is kept whole, since that is now part of what these tests establish. The tool itself needs no change, because these expectations follow from the limits that its messages already state.

@@ -1,6 +1,7 @@
 // What `tabula`, run as its own process, makes of the values it is given: a
 // value too long for its room is refused with both lengths and nothing of it
-// stored, texts (the password included) go into the table's code page,
+// stored, one that fills its room exactly is kept whole, texts (the password
+// included) go into the table's code page,
 // doubles come back to the same bits, and messages show paths as typed.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text n times over. The constructor of std::string repeats a single char, which is not
+    // enough for a Cyrillic letter or an escape such as \x00.
+    static std::string Repeated(const std::string &text, int n)
+    {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            all += text;
+        return all;
+    }
     bool Exists(const std::string &name) const { return std::filesystem::exists(dir_.File(name)); }
     const std::string &D() const { return dir_.Path(); }
 
@@ -62,9 +72,17 @@
         {"d\t\\N\tabcde", "field b: the value has 5 bytes, the field holds 4"},
         {"ёжикии\t\\N\t\\N", "field K: the value has 6 characters, the field holds 5"},
         {"ёжик\t\t\\x00\\x01", ""},
+        // Every field exactly full: 5 characters, 6 bytes and 4 bytes. An escape counts as the one
+        // byte it stands for, not as the four characters typed.
+        {"ёжика\t\\x00\\x01\\x00\\x01\\x00\\x01\t\\x00\\x01\\x00\\x01", ""},
+        // One byte or character more than that.
+        {"e\t\\x01\\x00\\x01\\x00\\x01\\x00\\x01\tabcd", "field vb: the value has 7 bytes, the field holds 6"},
+        {"f\t123456\t\\x01\\x00\\x01\\x00\\x01", "field b: the value has 5 bytes, the field holds 4"},
+        {"abcdef\t123456\tabcd", "field K: the value has 6 characters, the field holds 5"},
+        {"abcde\t123456\tabcd", ""},
     };
     // All lines go to a single import, so a refused line must not stop the ones after it: the last
-    // case is stored although four before it are refused.
+    // case is stored although seven before it are refused.
     std::string input;
     for (const Case &c : cases)
         input += c.line + "\n";
@@ -78,20 +96,66 @@
         else
             EXPECT_NE(imp.err.find(report + cases[i].refusal + "\n"), std::string::npos) << imp.err;
     }
-    EXPECT_NE(imp.err.find("2 imported, 4 refused"), std::string::npos) << imp.err;
-    // Bytes fields come back padded to their size, as they are stored.
-    EXPECT_EQ(Tool({"export", D(), "T"}).out, "a\t123456\tabcd\nёжик\t\t\\x00\\x01\\x00\\x00\n");
+    EXPECT_NE(imp.err.find("4 imported, 7 refused"), std::string::npos) << imp.err;
+    // Bytes fields come back padded to their size, as they are stored; full values come back as
+    // they were given.
+    const std::string stored = "a\t123456\tabcd\n"
+                               "abcde\t123456\tabcd\n"
+                               "ёжик\t\t\\x00\\x01\\x00\\x00\n"
+                               "ёжика\t\\x00\\x01\\x00\\x01\\x00\\x01\t\\x00\\x01\\x00\\x01\n";
+    EXPECT_EQ(Tool({"export", D(), "T"}).out, stored);
+
+    // A refused line whose key is in the table already leaves that record as it was, the field
+    // with a value that would fit included.
+    ToolOutcome again = Tool({"import", D(), "T"}, "a\t1234567\twxyz\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("0 imported, 1 refused"), std::string::npos) << again.err;
+    EXPECT_EQ(Tool({"export", D(), "T"}).out, stored);
+}
+
+TEST_F(ToolValuesTest, ValuesThatFillTheirFieldsSurviveExportAndImport)
+{
+    const std::vector<std::string> fields = {"N:smallint", "W:string:20", "vb:varbytes:16", "b:bytes:8",
+                                             "--primary",  "N"};
+    for (const char *table : {"A", "B"}) {
+        std::vector<std::string> args = {"create", D(), table};
+        args.insert(args.end(), fields.begin(), fields.end());
+        ASSERT_EQ(Tool(args).status, 0) << table;
+    }
+    // 20 characters, 14 bytes (the varbytes slot spends 2 of its 16 on the length) and 8 bytes,
+    // once as plain text and once as letters of two bytes and escapes.
+    const std::string lines =
+        "1\t" + Repeated("x", 20) + "\t" + Repeated("7", 14) + "\t" + Repeated("z", 8) + "\n" +
+        "2\t" + Repeated("ё", 20) + "\t" + Repeated("\\x00\\x01", 7) + "\t" + Repeated("\\x00\\x01", 4) + "\n";
+    ASSERT_EQ(Tool({"import", D(), "A"}, lines).status, 0);
+    ToolOutcome first = Tool({"export", D(), "A"});
+    EXPECT_EQ(first.out, lines);
+    ASSERT_EQ(Tool({"import", D(), "B"}, first.out).status, 0);
+    EXPECT_EQ(Tool({"export", D(), "B"}).out, lines);
+
+    // One character or byte more is refused, in whichever field it is.
+    const std::string longer = "3\t" + Repeated("ё", 21) + "\t7\tz\n" +
+                               "4\tx\t" + Repeated("7", 15) + "\tz\n" +
+                               "5\tx\t7\t" + Repeated("z", 9) + "\n";
+    ToolOutcome bad = Tool({"import", D(), "B"}, longer);
+    EXPECT_EQ(bad.status, 1);
+    for (const char *report : {"line 1: field W: the value has 21 characters, the field holds 20",
+                               "line 2: field vb: the value has 15 bytes, the field holds 14",
+                               "line 3: field b: the value has 9 bytes, the field holds 8", "0 imported, 3 refused"})
+        EXPECT_NE(bad.err.find(report), std::string::npos) << report << "\n" << bad.err;
+    EXPECT_EQ(Tool({"count", D(), "B"}).out, "2\n");
 }
 
 TEST_F(ToolValuesTest, CreateRefusesTextsLongerThanTheirRoom)
 {
     const std::string fifty(50, 'x');
-    std::string cyrillic51;
     // Each д is two bytes in UTF-8, so a count of bytes would report 102 here; the message
     // expected below says 51.
-    for (int i = 0; i < 51; ++i)
-        cyrillic51 += "д";
+    const std::string cyrillic51 = Repeated("д", 51);
+    // One letter fewer fits, although it is 100 bytes of UTF-8.
+    const std::string cyrillic50 = Repeated("д", 50);
     const std::string name31(31, 'N');
+    const std::string name30(30, 'N');
     struct Case {
         // These follow the field W on the command line, so a case can add either an option or
         // another field definition.
@@ -103,10 +167,14 @@
         {{"--description", fifty}, ""},
         {{name31 + ":string:5"}, "field " + name31 + ": the text has 31 characters, a field name holds 30"},
         {{"--index", name31 + ":W"}, "--index " + name31 + ": the text has 31 characters, an index name holds 30"},
+        // The longest texts that fit.
+        {{"--description", cyrillic50}, ""},
+        {{name30 + ":string:5"}, ""},
+        {{"--index", name30 + ":W"}, ""},
     };
     int n = 0;
     for (const Case &c : cases) {
-        // A table name of its own for each case, T1 to T4, so that the check for a leftover .DAT
+        // A table name of its own for each case, T1 to T7, so that the check for a leftover .DAT
         // file cannot see the table of another case.
         const std::string table = "T" + std::to_string(++n);
         std::vector<std::string> args = {"create", D(), table, "W:string:5"};
@@ -120,10 +188,30 @@
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(table + ".DAT")) << table;
     }
-    // T2 belongs to the second case, whose 50 characters fill the room exactly; the newline after
-    // the text shows that it came back with nothing added.
-    ToolOutcome info = Tool({"info", D(), "T2"});
-    EXPECT_NE(info.out.find("description       " + fifty + "\n"), std::string::npos) << info.out;
+    // T2 and T5 belong to the cases whose 50 characters fill the room exactly; the newline after
+    // the text shows that it came back with nothing added or cut off.
+    struct Described {
+        std::string table;
+        std::string text;
+    };
+    const std::vector<Described> full = {{"T2", fifty}, {"T5", cyrillic50}};
+    for (const Described &d : full) {
+        ToolOutcome info = Tool({"info", D(), d.table});
+        EXPECT_NE(info.out.find("description       " + d.text + "\n"), std::string::npos) << info.out;
+    }
+
+    // T6 has the field with the name of 30 characters. A refusal names the field, so it shows that
+    // the whole name was stored.
+    ToolOutcome named = Tool({"import", D(), "T6"}, "one\tabcde\ntwo\tabcdef\n");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("line 2: field " + name30 + ": the value has 6 characters, the field holds 5\n"),
+              std::string::npos)
+        << named.err;
+    EXPECT_EQ(Tool({"export", D(), "T6"}).out, "one\tabcde\n");
+
+    // T7 has the index with the name of 30 characters, and takes records like any other table.
+    EXPECT_EQ(Tool({"import", D(), "T7"}, "word\n").status, 0);
+    EXPECT_EQ(Tool({"export", D(), "T7"}).out, "word\n");
 }
 
 TEST_F(ToolValuesTest, PasswordIsStoredInTheTableCodePageAndOpensFromAnotherProcess)
